The undo/redo window benchmark identifies its edits by the bare numbers 0, 1 and 2. It also repeats the figure 1000 for the deleted rows, the pasted services and the room left for the paste. These have to be kept in agreement by hand, or the benchmark measures something else. Give the edits readable names and state the amount once, with the measured workloads unchanged.

RunEdit takes a plain int64_t and compares it with 0 for the sort and 1 for the delete, and its final else is the paste. BM_WindowUndoRedo reads the same number from state.range(0) and compares it with 2 to decide how many services to create. So the meaning of the codes is spread over two functions, and the paste is an unnamed else in one and the literal 2 in the other. A reader has to match them up to see why the table starts smaller for one edit.

The amount has the same problem. The delete selects rows 1001 to 2000, the paste sets wServiceNum to 1000 and loops to 1000, and the constructor argument subtracts 1000 from kServiceCapacity. If someone raises the paste to 1500 in RunEdit alone, the table still has only 1000 free places. The paste then probably stops at the capacity, and the benchmark would time a different edit without saying so.

I put the three codes in an enum inside Window, the amount in one constant beside it, and the starting size in a small static function next to RunEdit. That keeps the free room and the paste that needs it together. The enum has int64_t as its underlying type and explicit values, so the existing benchmark arguments convert directly and keep their meaning. Three separate functions, one per edit, would also remove the codes from RunEdit, but the benchmark would still need a dispatch on its argument and a separate rule for the starting size. I keep the if chain for the same reason: it is short, and its last branch only needs a comment that names the paste.

The delete needs some care, because SetSelection takes an inclusive range. I keep 1001 as the top row and compute the bottom as top + kEditedServices - 1. With 1000 that gives 2000, exactly the present selection. For argument 2, the present expression gives kServiceCapacity - 1000, which is 3000 with a capacity of 4000, and ServicesBefore(kPasteServices) gives 3000 as well. For arguments 0 and 1 both forms give 4000. The clipboard still gets 1000 services, copied one by one from the opened database, and the paste still happens at row 500.

RunEdit now accepts an EditKind, so the benchmark converts its argument once, where it reads it. Any other caller that passes a plain integer would stop compiling; Window is a helper of this benchmark, so I expect none, but a build has to confirm it. The benchmark itself is the check here: its argument values stay the same, so its results should remain comparable with earlier ones. A useful check by hand is that the service count after undoing a paste is 3000, and after redoing it 4000.

@@ -55,19 +55,34 @@
         child->SyncView();
     }
 
-    void RunEdit(int64_t edit)
+    // The edits BM_WindowUndoRedo measures, by the values of its "edit"
+    // argument.
+    enum EditKind : int64_t { kSortByName = 0, kDeleteServices = 1, kPasteServices = 2 };
+
+    // How many services the delete removes and the paste adds.
+    static constexpr int kEditedServices = 1000;
+
+    // How many services the table holds before `edit`: the paste needs free
+    // places for the services it adds, the other edits run on a full table.
+    static int ServicesBefore(EditKind edit)
+    {
+        return edit == kPasteServices ? kServiceCapacity - kEditedServices : kServiceCapacity;
+    }
+
+    void RunEdit(EditKind edit)
     {
         ChannelDocument& doc = child->Document();
-        if (edit == 0) {
+        if (edit == kSortByName) {
             doc.SG.SetCurrent(kColName, 1);
             child->BtnSortAClick();
-        } else if (edit == 1) {
-            doc.SG.SetSelection(1001, 2000);
+        } else if (edit == kDeleteServices) {
+            const int top = 1001;
+            doc.SG.SetSelection(top, top + kEditedServices - 1);
             child->DeleteInformation2Click();
-        } else {
+        } else {  // kPasteServices
             TBufServiceInfo& clipboard = app.ServiceClipboard;
-            clipboard.wServiceNum = 1000;
-            for (int k = 0; k < 1000; ++k)
+            clipboard.wServiceNum = kEditedServices;
+            for (int k = 0; k < kEditedServices; ++k)
                 clipboard.ServiceInfo[std::size_t(k)] = opened->ServiceInfo.pServiceInfo[std::size_t(k)];
             doc.SG.SetCurrent(1, 500);
             doc.SG.SetSelection(500, 500);
@@ -78,9 +93,9 @@
 
 void BM_WindowUndoRedo(benchmark::State& state)
 {
-    const int64_t edit = state.range(0);
+    const auto edit = Window::EditKind(state.range(0));
     const bool redo = state.range(1) != 0;
-    Window window(edit == 2 ? kServiceCapacity - 1000 : kServiceCapacity);
+    Window window(Window::ServicesBefore(edit));
     for (auto _ : state) {
         state.PauseTiming();
         window.Reopen();
